CVdUiTreeCtrl promises that a tree with no root folder bound changes only itself, but the folder tree tests do not cover that promise. Please cover moving an item, moving a folder and renaming a folder in such a tree. The tree should show the result while the folder hierarchy that filled it stays exactly as it was, so that a stray write into it is noticed.

The contract of CVdUiTreeCtrl says that moves and renames are carried into the folder bound with SetRootFolder, and that without one the tree changes only itself. The fixture binds its hierarchy in SetUp, so a drag there is expected to reach that hierarchy. The check at the end of the folder drag test shows this: after Опоры leaves Мосты, root->folder(L"Мосты")->folder(L"Опоры") must be null. The unbound half of the contract has no test. A regression there could be a crash on the missing root, a drop that silently does nothing, or a write through a pointer that should have been let go.

The fixture already holds what I need, because it owns the hierarchy through root while the tree has only a plain pointer. Calling SetRootFolder(nullptr) at the start of a new test leaves the tree filled and the hierarchy alive, so I can compare the hierarchy before and after. A second fixture that never binds a root would repeat the window set-up and would have no earlier binding that the tree must forget. Unbinding inside the test is shorter and stricter.

To say that nothing changed, I want one comparison over the whole hierarchy and not a handful of lookups by name. The helper items gives only one folder's items, so I add outline, which walks a folder recursively and returns paths. A folder ends in a slash, and an item carries its number. Свая comes out as "Стили/Мосты/Опоры/Свая#4". The test takes this list before the first drag and compares against it at the end, so it does not depend on the order in which the hierarchy keeps its folders. I also require ten entries at the start, which are the five folders including the root and the five items. A broken walk that returned an empty list twice would otherwise pass.

The two situations differ clearly for the same drag of Опоры onto Дороги. With the root bound, Мосты no longer has that sub-folder in the hierarchy. With no root bound, the tree must show Свая#4 under the moved folder, while "Стили/Мосты/Опоры/" must still be in the outline. Likewise, after Ангары is renamed to Склады the tree finds only the new name, and the outline still holds "Стили/Ангары/".

I call RenameItem directly because it is the public member that does the rename, and a label edit would bring focus and key handling into a test about the binding. I look for the renamed folder by name and leave its position to the renaming tests. I also make no claim about OnItemNameChanged here: its contract speaks of items of the bound hierarchy, and a folder rename would not settle what an unbound tree reports. No production code has to change, since the test only pins down behaviour that the class already documents.

@@ -70,6 +70,20 @@
     std::vector<std::string> out;
     for (int i = 0; folder && i < folder->itemCount(); ++i)
         out.push_back(folder->itemName(i).toUtf8() + "#" + std::to_string(folder->itemNumber(i)));
+    return out;
+}
+
+// The folder and everything below it as paths, "Стили/Дороги/" for a folder and
+// "Стили/Дороги/Щебень#1" for an item, so that one comparison covers a whole hierarchy.
+std::vector<std::string> outline(const VdBsFolder* folder, const std::string& above = {})
+{
+    const std::string path = above + folder->name().toUtf8() + "/";
+    std::vector<std::string> out{path};
+    for (const std::string& item : items(folder))
+        out.push_back(path + item);
+    for (int i = 0; i < folder->folderCount(); ++i)
+        for (const std::string& entry : outline(folder->folder(i), path))
+            out.push_back(entry);
     return out;
 }
 
@@ -326,6 +340,29 @@
     EXPECT_EQ(roads->folder(L"Опоры")->parent(), roads);
     EXPECT_EQ(items(roads->folder(L"Опоры")), (std::vector<std::string>{"Свая#4"}));
     EXPECT_EQ(root->folder(L"Мосты")->folder(L"Опоры"), nullptr);
+}
+
+TEST_F(FolderTreeTest, WithoutARootFolderOnlyTheTreeChanges)
+{
+    // The fixture still owns the hierarchy, so a write into it after the unbinding would show.
+    tree.SetRootFolder(nullptr);
+    const auto before = outline(root.get());
+    ASSERT_EQ(before.size(), 10u); // five folders with the root, five items
+
+    EXPECT_EQ(drag(childNamed(tree, roadsItem, L"Щебень"), bridgesItem), tree.GetMoveCursor());
+    EXPECT_EQ(children(tree, roadsItem), (std::vector<std::string>{"Асфальт#2"}));
+    EXPECT_EQ(children(tree, bridgesItem), (std::vector<std::string>{"Опоры", "Балка#3", "Щебень#1"}));
+
+    EXPECT_EQ(drag(childNamed(tree, bridgesItem, L"Опоры"), roadsItem), tree.GetMoveCursor());
+    HTREEITEM moved = childNamed(tree, roadsItem, L"Опоры");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(children(tree, moved), (std::vector<std::string>{"Свая#4"}));
+
+    tree.RenameItem(hangarsItem, L"Склады");
+    EXPECT_NE(childNamed(tree, rootItem, L"Склады"), nullptr);
+    EXPECT_EQ(childNamed(tree, rootItem, L"Ангары"), nullptr);
+
+    EXPECT_EQ(outline(root.get()), before);
 }
 
 TEST_F(FolderTreeTest, RefusedDropsChangeNothing)
